The run-program test child can only produce output on standard error, and it always exits with 0 once that output is written. A check therefore cannot start a program that floods standard output, nor one that prints something and then fails, although real programs do both. Please support `rpchild stdout BYTES` alongside `rpchild stderr BYTES`, and let both take an optional exit code as a last argument. Without that argument a successful write must still exit with 0, and a failed write must still exit with 3.

The `stderr` branch in `wmain` takes the standard error handle, writes chunks of up to 4096 `e` characters until the requested count is reached, and returns 0. If a write fails or makes no progress, it returns 3. That gives a check a noisy child, but only on one stream and only with a successful ending. The one mode that takes an exit code, `exit`, writes a marker file and prints nothing. Output and failure therefore cannot be combined in one child, even though a program that prints a message and exits with a non-zero code is the most ordinary failure there is.

Standard output matters separately. If a parent redirects both streams to pipes but drains only one, the child blocks when the other pipe fills, and the parent may wait forever. The present child can provoke that only through standard error. I don't know how the program under test sets up its handles, so that still has to be checked, but a child that can fill either stream is useful for whichever arrangement it has.

The write loop does not depend on which stream it serves, so I move it into a helper, `WriteFill`, which takes the standard handle id, the fill character and the byte count, and returns false when a write fails. Copying the loop into a second branch would be quicker, but the partial-write handling would then exist twice. One branch in `wmain` can serve both modes, because they differ only in the handle and the character. I keep `e` for standard error and use `o` for standard output, so a check that captures text can tell which stream it came from.

For the exit code I prefer an optional trailing argument to a new mode, since existing command lines then keep their meaning. With `stderr 10000`, the child writes 4096, 4096 and 1808 bytes if each write completes in full, and exits with 0 both now and afterwards. With `stderr 10000 7`, the present code ignores the 7 and exits with 0, while the new code writes the same bytes and exits with 7. With `stdout 10000 7`, no output branch matches today, whereas the new code sends 10000 `o` characters to standard output and exits with 7.

A few edges are worth settling. A count of 0 skips the loop and goes straight to the exit code, as it skips the loop today. A failed write still gives 3 and takes precedence over the requested code, because the output the check asked for never arrived in full. It follows that a check passing 3 as its own code could not tell the two outcomes apart, so I state the meaning of 3 in the usage comment at the top. The code is parsed with `_wtoi`, the same as in the `exit` mode. The only visible difference for an existing command line is that a fourth argument after `stderr BYTES` now counts.

A test should pin down that `stdout` with a count larger than a pipe buffer lets the child finish, that a non-zero code reaches the parent after output on either stream, and that leaving the code out still gives 0.

@@ -1,6 +1,8 @@
 // A child for the run-program checks under Wine; does what its arguments say:
 //   rpchild exit CODE MARKER    writes MARKER (relative to the working folder), exits with CODE
-//   rpchild stderr BYTES        writes BYTES bytes to standard error
+//   rpchild stderr BYTES [CODE] writes BYTES bytes to standard error, exits with CODE (0 when left out)
+//   rpchild stdout BYTES [CODE] the same, to standard output
+//                               (both exit with 3 when the stream cannot be written)
 //   rpchild sleep SECONDS
 //   rpchild opened FILE         records FILE in opened.txt beside itself (a document's "open" command)
 //   rpchild FILE                the same, as an association's plain "%1" command
@@ -31,6 +33,19 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// Writes `bytes` times `fill` to the standard stream `stream`; false as soon as a write fails.
+bool WriteFill(DWORD stream, char fill, long bytes) {
+  const HANDLE output = GetStdHandle(stream);
+  const std::string chunk(4096, fill);
+  for (long left = bytes; left > 0;) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(left < 4096 ? left : 4096);
+    if (!WriteFile(output, chunk.data(), size, &written, nullptr) || written == 0) return false;
+    left -= static_cast<long>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,16 +53,11 @@
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
   if (mode == L"exit" && argc >= 4) return WriteText(argv[3], L"ran") ? _wtoi(argv[2]) : 2;
-  if (mode == L"stderr") {
-    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-    const std::string chunk(4096, 'e');
-    for (long left = _wtol(argv[2]); left > 0;) {
-      DWORD written = 0;
-      const DWORD size = static_cast<DWORD>(left < 4096 ? left : 4096);
-      if (!WriteFile(errors, chunk.data(), size, &written, nullptr) || written == 0) return 3;
-      left -= static_cast<long>(written);
-    }
-    return 0;
+  if (mode == L"stderr" || mode == L"stdout") {
+    const bool errors = mode == L"stderr";
+    const DWORD stream = errors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (!WriteFill(stream, errors ? 'e' : 'o', _wtol(argv[2]))) return 3;
+    return argc >= 4 ? _wtoi(argv[3]) : 0;
   }
   if (mode == L"sleep") {
     Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
